Chat public keys and sealed chat payloads often travel through mails and messengers, where the text picks up line breaks, indentation or a trailing blank. Today such a text goes to the Base64 decoder with these characters still in it, so a correct key or message cannot be used until the user cleans it by hand. Encrypting to a recipient key and decrypting a sealed payload should accept spaces and tabs at the ends of a line, and line breaks anywhere. A blank between two characters of the same line should still count as malformed, and private keys should be read as they are today.

Two texts in the chat functions come from another person: the recipient's public key, which decodePublicKey reads, and the sealed payload, which decryptChatPayload reads. Both are converted with toStdString() and handed straight to base64::decode. No step in between considers how the text was laid out when it was copied, so a line break or a trailing blank reaches the decoder as if it were part of the Base64.

The decoder works on standard padded Base64, and it probably throws a FormatException as soon as it meets a character outside that alphabet. I should confirm this in the codec's own tests. The package code elsewhere decodes text in pieces whose length is a multiple of four, which only works if the codec does not skip characters, so I am fairly confident about it.

A public key shows the problem well. Its 32 bytes make 44 Base64 characters. If a mail program breaks that text after 22 characters and the copy ends with a newline, the string has 46 characters, which is not even a multiple of four. Under the present lines all 46 characters go to base64::decode. Under the new lines the two halves of 22 characters are joined, the decoder gets the original 44 characters, and the comparison with crypto_box_PUBLICKEYBYTES passes.

The sealed payload behaves in the same way. A 5-byte message gives a 53-byte sealed box, which is 72 Base64 characters. Wrapped at 64 characters with CRLF after both lines, it becomes 76 characters. That is a multiple of four, so a check of the length alone would not notice the problem, but the carriage returns and line feeds are still in the text. After the change the decoder receives the 72 characters, sealed has 53 bytes again, and the comparison with kSealBytes sees the same size as for an unwrapped payload.

I could delete every whitespace character, which would be shorter. I decide against it because a blank in the middle of a line is not something that wrapping produces. It more likely means that two texts were pasted together or that the wrong text was copied. Two words such as "not valid" would turn into eight valid Base64 characters and be treated as a very short payload, so the user would get a decryption failure instead of a format error. I therefore work line by line: each line loses the spaces and tabs at its two ends, the remaining parts are joined, and an inner blank stays for the decoder to judge.

The step belongs in this file and not in the Base64 codec. The codec probably serves stored packages as well, and those are written by the program and have no reason to become more tolerant. Attachment data is in the same position, since the vault keeps it in the form the program gave it. One local helper, called in the two places that read text from other people, keeps the tolerance where it is needed.

The private key stays as it is. It is a secret, it is decoded through secret::fromBase64Guarded, and keyText is covered by a ScopedWipe. The new helper builds ordinary std::string copies without wiping them, which is fine for a public key or a ciphertext but not for a secret. The private key is also the app's own text and not something a correspondent sends, so I see no need for it to be tolerant. A comment at the helper should state that it is for public texts.

A few edge cases need care. A text without any space, tab or line break is returned at once, so the usual input reaches the decoder exactly as today and needs no second buffer. Empty lines and lines of blanks add nothing. A text made only of whitespace becomes empty. An empty key then cannot pass the length comparison, and an empty payload is below kSealBytes, provided that the codec decodes an empty text to no bytes, which it probably does. Padding in the middle, as when two complete Base64 texts stand on separate lines, is joined as it stands and left to the decoder, because the helper only removes layout. Other characters, such as a no-break space, are not removed.

Nothing else has to change. Both member functions keep their signatures, the text that encryptChatPayload returns is produced as before, and the key is still decoded before the plaintext is copied to UTF-8. The line handling needs std::min, so the file includes <algorithm>.

A test should seal a message to a key that is wrapped, indented and followed by a newline, and then open the result after wrapping it with LF and with CRLF. It should also pin down that a key with a space inside a line still throws a FormatException, that a wrapped key of 31 bytes is still refused for its length, and that unwrapped texts round-trip as before.

@@ -7,6 +7,7 @@
 #include "core/models/FormatException.h"
 #include "core/models/JsonFields.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nimbral {
@@ -26,6 +27,12 @@
 constexpr const char* kPackageAlg = "platform-secure-storage-vault-key";
 constexpr const char* kPackagePurpose = "qb:v3:biometricVaultKeyPackage";
 
+// What mail programs and messengers add to a text that is copied out of them: blanks at the ends
+// of a line, and line breaks.
+constexpr const char* kLineBlanks = " \t";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanksAndBreaks = " \t\r\n";
+
 // Gives a reference into object rather than a copy, so no second copy of a secret arises here;
 // object must outlive its use. A missing key and a value of another type give the same error.
 const std::string& requiredText(const Json& object, const char* key) {
@@ -41,9 +48,36 @@
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A public key is not secret: the fast codec decodes it.
+// The Base64 text inside a pasted one: each line without the blanks at its ends, the lines joined.
+// A blank between two characters of a line is no trace of wrapping; it stays, and the decoder
+// judges it. For public texts only: the copies made here are not wiped.
+std::string unwrapPasted(const QString& text) {
+    std::string pasted = text.toStdString();
+    // The usual case, which needs no second buffer.
+    if (pasted.find_first_of(kBlanksAndBreaks) == std::string::npos) {
+        return pasted;
+    }
+    std::string joined;
+    joined.reserve(pasted.size());
+    std::size_t start = 0;
+    while (start < pasted.size()) {
+        // The last line may end without a break.
+        const std::size_t end = std::min(pasted.find_first_of(kLineBreaks, start), pasted.size());
+        const std::size_t first = pasted.find_first_not_of(kLineBlanks, start);
+        // Otherwise the line is empty or holds only blanks.
+        if (first < end) {
+            const std::size_t last = pasted.find_last_not_of(kLineBlanks, end - 1);
+            joined.append(pasted, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A public key is not secret: the fast codec decodes it. It comes from another person, so the
+// layout it gained on the way is taken off first.
 QByteArray decodePublicKey(const QString& text) {
-    const QByteArray key = base64::decode(text.toStdString());
+    const QByteArray key = base64::decode(unwrapPasted(text));
     // crypto_box_seal takes the key as a bare pointer and reads 32 bytes from it, so the length
     // has to be settled here.
     if (key.size() != static_cast<qsizetype>(crypto_box_PUBLICKEYBYTES)) {
@@ -149,6 +183,8 @@
     return identity;
 }
 
+// The recipient's key may be given as it was pasted, wrapped or indented (see unwrapPasted). The
+// plaintext is sealed exactly as given, its own blanks and line breaks included.
 QString SodiumVaultCrypto::encryptChatPayload(const QString& plaintext,
                                               const QString& recipientPublicKey) {
     // Decoded first, so that a malformed key is refused before a UTF-8 copy of the plaintext is
@@ -170,7 +206,8 @@
 }
 
 // Takes the private key alone: opening a sealed box also needs the recipient's public key, which
-// is computed from the private one.
+// is computed from the private one. The payload may be given as it was pasted, like the key in
+// encryptChatPayload; the private key is the app's own text and is decoded as it stands.
 QString SodiumVaultCrypto::decryptChatPayload(const QString& sealedPayload,
                                               const QString& privateKey) {
     GuardedBytes secretKey;
@@ -179,7 +216,8 @@
         const ScopedWipe wipeKeyText(*_sodium, keyText);
         secretKey = secret::fromBase64Guarded(_sodium, keyText, kBoxKeyBytes, "private key");
     }
-    const QByteArray sealed = base64::decode(sealedPayload.toStdString());
+    // Ciphertext is not secret, so unwrapPasted may copy it.
+    const QByteArray sealed = base64::decode(unwrapPasted(sealedPayload));
     // Keeps the subtraction below from going negative: 47 bytes are refused, 48 give an empty
     // message and 60 a message of 12.
     if (sealed.size() < static_cast<qsizetype>(kSealBytes)) {
